The proxy end-to-end tests prove only that the connection test follows the environment's proxy settings. Reading the list of requests, marking one completed and deleting one are the work users actually do, and none of it is exercised through a proxy. A fault there would go unnoticed as long as the connection test succeeds. Please cover these three operations through the open proxy, over http and https, checking that the change really lands on the server. Also cover a deletion attempted while the proxy cannot be reached: it must fail and leave the request stored.

The header comment of this file says what is covered today: TZelvanApi::TestConnection, against a plain and a TLS TLocalKestaro, with a check on whether the server was reached and on the sentence shown. That is a good test of how the proxy is chosen and how its refusals are worded. It says nothing about the calls that come after a successful connection test, namely GetRequests, UpdateRequestStatus and DeleteRequest.

The gap matters because those calls need not travel the same way. THttpTransport distinguishes a kept connection from a fresh one, and its contract is that a change, which must never arrive twice, goes over a fresh one. UpdateRequestStatus and DeleteRequest are such changes, so they probably use that second path, while the connection test probably does not. If the fresh path lost the proxy settings, TestConnection would still return true and the present test would stay green.

I considered adding an operation column to the existing table. Its rows vary the proxy address, no_proxy and the port, and each expects one sentence. Reading, completing and deleting depend on one another instead: a request has to exist before it is listed, and deleting it ends the sequence. A separate TEST_F that runs the sequence once for http and once for https reads more clearly and leaves the table's expectations alone.

The second test needs the same two pieces of setup that the loop writes inline: setting the variables for one scheme, and building the server's address from KESTARO_PROXY_HOST. I move both into the fixture as UseProxy and ServerAddress rather than copy them. The loop currently unsets http_proxy and https_proxy at the end of every iteration, so that a secure case never sees an earlier plain case's proxy. UseProxy gives the same guarantee at the start, because it unsets the other scheme's variable before it sets its own. The cleanup at the end of the loop body is then redundant, and TearDown still clears the three variables afterwards.

Take a secure case that follows a plain one, with "http://127.0.0.1:3128" as the proxy. Under the present lines, http_proxy has been unset by the previous iteration, https_proxy receives that address and no_proxy is overwritten. With UseProxy(true, "http://127.0.0.1:3128", ""), http_proxy is unset by the call itself, https_proxy receives the same address and no_proxy becomes empty. The client sees the same environment either way. The new test benefits most, since it switches proxies several times within one iteration and has no natural end-of-loop point for cleaning up.

For the sequence itself I store one request directly through Store().Create, with an Arabic student name so that the listing also shows that non-ASCII text survives the trip. GetRequests then asks for "pending". The store lists newest first, so the first record must carry the id that Create returned and the same name. I compare the first record and do not demand a list of exactly one, because the number of records is not what this test is about.

After UpdateRequestStatus I look in the server's own store instead of listing again through the proxy. A return value of true only says that the client was content with the reply. Finding the id at the front of the completed requests, with "office" in CompletedBy, shows that the body of the change arrived and was acted on. It also keeps any reply that a proxy might hold back and serve again out of the check.

A successful call already implies the proxy was used where only the proxies can resolve the server's name, but that depends on how the network is set up. I therefore also check LastRouteText after each successful operation. It describes the last exchange made on the calling thread, and it must contain the open proxy's address. If a change did bypass the proxy, the expected result in that network is a failed call on a name that cannot be resolved, whereas today no check in this file would notice.

The failing deletion comes before the successful one on purpose. With the proxy set to a port where nothing listens any more, DeleteRequest has to return false, and Counts(0).Total has to equal the total taken just after the request was created. If that total is 1, it must still be 1 after the failed attempt, and 0 after the deletion through the open proxy. I do not pin the error text here, because the wording for a change may differ from the wording for a connection test, and that would have to be checked first.

The calls that later steps depend on use ASSERT_TRUE with the error text attached, so a broken listing stops the test before it indexes an empty list. SCOPED_TRACE names the scheme, since the same lines run twice. TStoredRequest is now used by name, so I include RequestStore.h directly rather than rely on LocalKestaro.h to bring it in. The header comment gains a sentence about the second test, so that it does not describe only half of the file.

@@ -2,7 +2,8 @@
  * Checks that TZelvanApi::TestConnection follows the proxy named in http_proxy, https_proxy and
  * no_proxy, against a plain and a TLS TLocalKestaro. Each table row sets the variables, connects,
  * and then checks two things: whether the server was reached, and that the route sentence (on
- * success) or the error (on failure) holds the expected text. The fixture skips unless
+ * success) or the error (on failure) holds the expected text. A second test lists, completes and
+ * deletes a stored request through the proxy, over http and https. The fixture skips unless
  * KESTARO_SQUID_PORT is set. TearDown clears the proxy variables and the CA file, so no state
  * carries into later tests.
  */
@@ -19,6 +20,7 @@
 
 #include "HttpTransport.h"
 #include "LocalKestaro.h"
+#include "RequestStore.h"
 #include "TempDir.h"
 #include "uZelvanApi.h"
 
@@ -53,6 +55,17 @@
     void SetUp() override {
         if (Env("KESTARO_SQUID_PORT").empty())
             GTEST_SKIP() << "needs the proxies tests/e2e/with-proxies.sh starts";
+    }
+    // Sets the proxy variable of one scheme and unsets the other's, so that a secure case never
+    // sees an earlier plain case's proxy. no_proxy is simply overwritten every time.
+    static void UseProxy(bool ASecure, const std::string& AProxy, const char* ANoProxy = "") {
+        qunsetenv(ASecure ? "http_proxy" : "https_proxy");
+        qputenv(ASecure ? "https_proxy" : "http_proxy", QByteArray::fromStdString(AProxy));
+        qputenv("no_proxy", ANoProxy);
+    }
+    static QString ServerAddress(bool ASecure) {
+        return (ASecure ? QStringLiteral("https://") : QStringLiteral("http://")) +
+               QString::fromStdString(Env("KESTARO_PROXY_HOST"));
     }
     void TearDown() override {
         // Runs even when a case fails, so proxy settings and the CA file never leak into other
@@ -109,13 +122,8 @@
          QStringLiteral("لم يتمكن من الوصول إلى السيرفر")},
     };
     for (const auto& c : cases) {
-        // Only the variable for the case's scheme is set. Both are unset at the end of each
-        // iteration, so a secure case never sees an earlier plain case's proxy. no_proxy is simply
-        // overwritten every time.
-        qputenv(c.Secure ? "https_proxy" : "http_proxy", QByteArray::fromStdString(c.Proxy));
-        qputenv("no_proxy", c.NoProxy);
-        const QString host = (c.Secure ? QStringLiteral("https://") : QStringLiteral("http://")) +
-                             QString::fromStdString(Env("KESTARO_PROXY_HOST"));
+        UseProxy(c.Secure, c.Proxy, c.NoProxy);
+        const QString host = ServerAddress(c.Secure);
         // A nonzero Port replaces the server's own. The two ClosedPort rows point at a port
         // nothing listens on, so the proxy answers for an unreachable server.
         const int port = c.Port ? c.Port : (c.Secure ? secure : plain).Port();
@@ -126,7 +134,56 @@
         EXPECT_TRUE(said.contains(c.Said)) << c.Proxy << ": " << said.toStdString();
         // Whatever the outcome, the text shown must never contain "s3cret".
         EXPECT_FALSE(said.contains(QStringLiteral("s3cret"))) << said.toStdString();
-        qunsetenv("http_proxy");
-        qunsetenv("https_proxy");
     }
 }
+
+TEST_F(ThroughAProxy, RequestsAreReadAndChangedThroughItToo) {
+    TTempDir dir;
+    TLocalKestaro plain(dir.File("plain.db"));
+    TLocalKestaro secure(dir.File("secure.db"), "2613", 0, Read("proxied.pem"), Read("server.key"));
+    THttpTransport::SetCaFile(std::string(KESTARO_TEST_TLS_DIR) + "/ca.pem");
+    const std::string open = "127.0.0.1:" + Env("KESTARO_SQUID_PORT");
+    const std::string closed = "127.0.0.1:" + std::to_string(ClosedPort(dir));
+    const QString route = QString::fromStdString(open);
+    for (const bool overTls : {false, true}) {
+        SCOPED_TRACE(overTls ? "https" : "http");
+        TLocalKestaro& server = overTls ? secure : plain;
+        const QString host = ServerAddress(overTls);
+        TStoredRequest stored;
+        stored.StudentName = "طالب";
+        const auto id = server.Store().Create(stored);
+        const auto total = server.Store().Counts(0).Total;
+
+        UseProxy(overTls, "http://" + open);
+        QString error;
+        TCertRequestList list;
+        ASSERT_TRUE(TZelvanApi::GetRequests(host, server.Port(), "2613", "pending", list, error))
+            << error.toStdString();
+        EXPECT_TRUE(TZelvanApi::LastRouteText().contains(route));
+        ASSERT_FALSE(list.empty());
+        const auto& item = list.front();  // the newest
+        EXPECT_EQ(item.ID, id);
+        EXPECT_EQ(item.StudentName.toStdString(), stored.StudentName);
+
+        // What a change did is read from the server's store, not through the proxy again.
+        ASSERT_TRUE(TZelvanApi::UpdateRequestStatus(host, server.Port(), "2613", item.ID,
+                                                    "completed", "office", error))
+            << error.toStdString();
+        EXPECT_TRUE(TZelvanApi::LastRouteText().contains(route));
+        const auto completed = server.Store().List("completed");
+        ASSERT_FALSE(completed.empty());
+        EXPECT_EQ(completed.front().Id, id);
+        EXPECT_EQ(completed.front().CompletedBy.value_or(""), "office");
+
+        // A proxy that cannot be reached: the deletion fails and the request stays.
+        UseProxy(overTls, "http://" + closed);
+        EXPECT_FALSE(TZelvanApi::DeleteRequest(host, server.Port(), "2613", item.ID, error));
+        EXPECT_EQ(server.Store().Counts(0).Total, total);
+
+        UseProxy(overTls, "http://" + open);
+        ASSERT_TRUE(TZelvanApi::DeleteRequest(host, server.Port(), "2613", item.ID, error))
+            << error.toStdString();
+        EXPECT_TRUE(TZelvanApi::LastRouteText().contains(route));
+        EXPECT_EQ(server.Store().Counts(0).Total, total - 1);
+    }
+}
